In binary mode, two ink areas that come to touch because the paper speck between them was filtered out are still traced as two separate black shapes, since their average source colours differ slightly. Neighbouring regions of the same class should end up as one shape, and specks should prefer a neighbour of their own class. Otherwise the drawing has needless seams and paths. Colour tracing must stay as it is.

In the merge loop, the difference `d` between region `r` and a neighbour is the summed distance of their mean colours, whatever the mode. For binary tracing, `similar` then holds only when `best_diff` is exactly 0. The two do not fit together: in binary mode a region is ink or paper, yet the comparison looks at source colours that never reach the drawing. As soon as a region has swallowed a speck of the other class, its mean shifts, and it practically never equals the mean of another region again.

Take a black block of 20 by 12 pixels, a white column 1 pixel wide and 12 high, and a second black block of 20 by 12. The column has 12 pixels, below the default `speckle_area` of 16, so it joins one of the blocks. That block now has 252 pixels and a channel sum of 12 times 255, or 3060, which gives a mean of about 12.1 per channel. The other block's mean is 0, so `best_diff` is about 36.4. That is not 0, and the layer difference does not count in binary mode, so two black shapes remain side by side. With the class as the measure, both blocks are ink, the difference is 0, and they become one region of 492 pixels.

I make the difference depend on the mode: in binary mode it is 0 for the same class and 1 for the other class, and in colour mode the expression on the means stays as it is. The existing test for 0 in `similar` then says exactly what binary mode needs, so its condition can stay. Letting binary mode use the layer difference instead would be wrong, because a dark grey ink at 120 and a light grey paper at 135 differ by only 45 in sum and would merge under a slightly larger setting. Adding an ink check to `similar` alone would also fall short, because `best` would still be picked by mean colour and could be a neighbour of the other class while one of the same class is available.

This also changes where a binary speck goes. It now takes a neighbour of its own class if it has one, and otherwise any neighbour of the other class. Within either group every difference is equal, so the existing tie rule picks the larger region. Shades within a class no longer influence the choice. Regions that are not revisited immediately after growing should not be a problem, since visiting by ascending area probably clears the specks before any larger region is judged stable, but that ordering is worth checking.

A test should trace the two-block image in binary mode and expect one shape of 492 pixels. A second one should widen the white column to 2 pixels, which makes 24 pixels and no longer a speck, and expect two shapes of 240 pixels each. A colour image traced before and after should give identical output. The comment at the top describes merging by colour only, so it needs a paragraph on binary mode.

@@ -9,6 +9,12 @@
 // large ones are painted with their median (paint_with_medians). Regions
 // stay 4-connected throughout, so each has exactly one outline
 // (tracer_contour.cpp relies on that).
+//
+// In binary mode the class takes the place of the colour in all of this: a
+// region's most similar neighbour is one of its own class, and neighbours of
+// one class always merge. Regions of one class come to touch when the speck
+// that kept them apart is merged away; the means of their source pixels say
+// nothing then, for only the class is drawn.
 //
 // Key colour: when enough of the image is fully transparent, those pixels
 // form key regions that never merge and are never drawn, so a removed
@@ -329,10 +335,18 @@
     const std::vector<std::uint32_t>& nb = neighbours(r);
     const bool has_neighbour = !nb.empty();
     const float mean[3] = {regions[r].mean(0), regions[r].mean(1), regions[r].mean(2)};
+    const bool ink = regions[r].ink;
+    // How far a neighbour is from r: by class in binary mode, where a mean
+    // shifted by a swallowed speck must not keep two ink regions apart, and
+    // by mean colour otherwise.
+    auto difference = [&](const Region& g) -> float {
+      if (binary) return g.ink == ink ? 0.0f : 1.0f;
+      return std::abs(mean[0] - g.mean(0)) + std::abs(mean[1] - g.mean(1)) + std::abs(mean[2] - g.mean(2));
+    };
     for (std::uint32_t n : nb) {
       const Region& g = regions[n];
       if (g.key) continue;
-      float d = std::abs(mean[0] - g.mean(0)) + std::abs(mean[1] - g.mean(1)) + std::abs(mean[2] - g.mean(2));
+      const float d = difference(g);
       if (best == kNoShape || d < best_diff || (d == best_diff && regions[n].area > regions[best].area)) {
         best = n;
         best_diff = d;
@@ -346,6 +360,8 @@
       continue;
     }
     const bool two_layers = area >= kLayerArea && regions[best].area >= kLayerArea;
+    // Binary mode has no layers: there a neighbour is similar only when it is
+    // of the same class, which is a difference of 0.
     bool similar = best_diff == 0.0f || (!binary && best_diff < (two_layers ? layer * kLayerJoin : layer));
     if (!small && !similar) {
       regions[r].settled_area = area;
